When a test in this file fails, the output often hides the cause. The tests that write their own files do not check whether the writing worked, so a full disk shows up later as a wrong size, a missing name or a removed folder, and blames the code under test. The private directory checks do not name the statuses they compare, and a failure to set rights or make a link there escapes as an exception. A failed set-up step should stop its test and say what failed, and a wrong status should be readable by name.

The weakness is in how the tests prepare their files. Six of them write through a temporary `std::ofstream` and drop it in the same statement. A stream that cannot open its file, or cannot write to it, only sets its own error state, and nobody looks at that state before the object is gone. The test then runs on with a file that is missing, empty or cut short.

What follows is a failure in the wrong place. The clearest case is the non-empty directory check for `RemoveEmptyDirectory`. It puts a file named `inside` into `second` and expects the removal to be refused. If that file is never created, the directory is still empty, so the removal most likely succeeds and the test fails with "only an empty folder goes". That message accuses `RemoveEmptyDirectory` of deleting a full directory, when in truth the directory was empty.

The "held mail" case misleads in the same way. `CreateTempFile` has already made the file, empty, and the test writes 9 bytes into it. If that write fails, a later size of 0 reads as if one of the following `CreateTempFile` calls had emptied the file, which is exactly the bug the test is meant to detect. Someone reading the log would search the name generation for a fault that is not there.

The private directory test has a related problem with its messages. It compares `PrivateDirectoryStatus` values with `EXPECT_EQ`, and that enum is a scoped enum with no printer that I know of. GoogleTest then has no name to show and falls back to a raw value. The reader has to count enumerators in the header to learn which status came back. For `Failed`, the header says that the last error tells why, yet the test does not print that code.

The same test also calls `fs::permissions` and `fs::create_directory_symlink` in their throwing forms. If either fails, an exception leaves the test body. GoogleTest normally catches it and marks the test as failed, but such a report does not point to the line in the test. A file system that refuses links or mode changes is an environment problem, and the message should name the step that it broke.

For the writes I want one helper, `WriteTestFile`, that returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so the failure is reported at the calling line and the test stops there. A void helper with assertions inside would be worse, because a fatal assertion only leaves the function it stands in. The caller would continue with the broken file unless it also checked for a fatal failure.

The helper has to check twice. The first check comes after the constructor and covers a file that cannot be opened. The second comes after an explicit `close()`, because short content normally sits in the stream's buffer and reaches the system only when it is flushed. Checking directly after the insertion would miss a full disk for a one-byte file. `close()` sets the fail state when the flush fails, so one test of the stream afterwards covers both the insertion and the flush.

On a failed open I read `LastErrorCode()` into a constant before building the message, since constructing text could change the code. The standard does not promise that a stream leaves a system error behind, but the open call underneath it usually does, so the number is a useful hint. For a failed write I report the byte count and the path instead. By that time several calls may have run, and an error code could belong to any of them.

For the statuses I considered a `PrintTo` overload in namespace `platform`, which would leave the comparisons untouched. However, an overload that exists in this source file alone means that GoogleTest's printing templates could be instantiated differently for the same enum in another test file of the same program. The proper home for it would be the header, and a test's messages do not justify touching that. A helper in the anonymous namespace has no such effect.

So `PrivateDirectoryIs` takes the expected status and the path, calls `MakePrivateDirectory` once and compares the results. On a mismatch it gives the path and both names, and when the status found is `Failed` it adds the last error. Calling the function exactly once matters, because a second call just to build the message would turn `Created` into `Existing`. The code is read right after the call, before anything else can change it, and it is left out for other statuses because the header gives it no meaning there.

As an example, suppose the second call for the directory `mine` wrongly returns `OpenToOthers`. Today the failure shows the two compared expressions and two unnamed values. With the helper the message contains the path, followed by "expected Existing, found OpenToOthers". If the call returns `Failed` with code 13, which is EACCES on Linux, the text ends in "found Failed, last error 13", and the reader knows at once that permission was refused.

For a write, take the third mapping case, whose content is 4 bytes plus 70000 characters, so 70004 bytes. If the disk fills up part of the way through, the present lines go on to `FileSize`, and the comparison reports a smaller number against 70004, as if the size query were wrong. With the check the test stops first and says "cannot write 70004 bytes to" with the path, and the case name `binary, over a page` follows. When the disk has room, the content written is the same as before, including the NUL byte, since inserting a `std::string` writes its whole length.

Some details need care. Three of the present writes open the file in text mode and the helper always uses binary mode, but those three write only "x", which is the same in both modes. The comment in the mapping test explains that the temporary stream closes on that line, so it has to speak of the helper's close instead. In the private directory test I use the `std::error_code` forms of the two filesystem calls and assert on the result with `error.message()`. The `MakeDirectory` call in that loop also gets the case name and the last error, because it is the step right before them.

The expectations themselves must not move. Every status that is expected now stays expected for the same path, in the same order, and the group and others cases still run only on POSIX. The one difference in a healthy run is that the set-up is verified as well. I see no need for a test of the helpers, since the tests that use them cover their success paths, and forcing a full disk would not be portable.

@@ -39,6 +39,48 @@
             return false;
     }
     return true;
+}
+
+// Writes a file that a test needs and reports a failure as such. Unchecked, a full disk would look
+// like a fault of the function under test.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const unsigned long code = LastErrorCode();
+        return ::testing::AssertionFailure() << "cannot create " << path << ": last error " << code;
+    }
+    out << content;
+    // Short content reaches the system only when the stream is closed, so the check comes after.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+const char* StatusName(PrivateDirectoryStatus status)
+{
+    switch (status) {
+    case PrivateDirectoryStatus::Created: return "Created";
+    case PrivateDirectoryStatus::Existing: return "Existing";
+    case PrivateDirectoryStatus::NotADirectory: return "NotADirectory";
+    case PrivateDirectoryStatus::NotOwned: return "NotOwned";
+    case PrivateDirectoryStatus::OpenToOthers: return "OpenToOthers";
+    case PrivateDirectoryStatus::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Calls MakePrivateDirectory once, since a second call could give another status, and names both
+// statuses when they differ. The last error has a meaning for Failed only.
+::testing::AssertionResult PrivateDirectoryIs(PrivateDirectoryStatus expected, const std::string& path)
+{
+    const PrivateDirectoryStatus found = MakePrivateDirectory(path.c_str());
+    const unsigned long code = LastErrorCode();
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": expected " << StatusName(expected) << ", found " << StatusName(found);
+    if (found == PrivateDirectoryStatus::Failed) failure << ", last error " << code;
+    return failure;
 }
 
 // A fresh directory under the system's temp folder for each test.
@@ -120,7 +162,7 @@
 {
     char first[260];
     ASSERT_TRUE(CreateTempFile(m_dir.c_str(), "tpx", first));
-    { std::ofstream(first, std::ios::binary) << "held mail"; }
+    ASSERT_TRUE(WriteTestFile(first, "held mail"));
     for (int i = 0; i < 50; ++i) {
         char name[260];
         ASSERT_TRUE(CreateTempFile(m_dir.c_str(), "tpx", name));
@@ -172,7 +214,7 @@
 TEST_F(PlatformFilesTest, AttributesTellDirectoriesFilesAndMissingPaths)
 {
     const std::string file = m_dir + Sep() + "plain.txt";
-    { std::ofstream(file, std::ios::binary) << "x"; }
+    ASSERT_TRUE(WriteTestFile(file, "x"));
     const std::string missingFile = m_dir + Sep() + "missing.txt";
     const std::string missingPath = m_dir + Sep() + "missing" + Sep() + "file.txt";
 
@@ -234,9 +276,9 @@
     };
     for (const Case& c : cases) {
         const std::string path = m_dir + Sep() + "mapped.bin";
-        // The stream is a temporary and closes here, so the whole content is written before the
+        // The helper closes the file and checks it, so the whole content is written before the
         // size is taken.
-        std::ofstream(path, std::ios::binary) << c.content;
+        ASSERT_TRUE(WriteTestFile(path, c.content)) << c.what;
         // The odd starting value shows that the size is really stored, also when it is 0.
         unsigned long long size = 12345;
         ASSERT_TRUE(FileSize(path.c_str(), &size)) << c.what;
@@ -321,16 +363,16 @@
     const std::string made = m_dir + Sep() + "mine";
     // The status separates a directory made by this call from one that was already there. The
     // second call on the same path therefore gives Existing.
-    EXPECT_EQ(PrivateDirectoryStatus::Created, MakePrivateDirectory(made.c_str()));
+    EXPECT_TRUE(PrivateDirectoryIs(PrivateDirectoryStatus::Created, made));
     if (posix) {
         EXPECT_EQ(fs::perms::owner_all, fs::status(made).permissions() & fs::perms::all);
     }
-    EXPECT_EQ(PrivateDirectoryStatus::Existing, MakePrivateDirectory(made.c_str()));
+    EXPECT_TRUE(PrivateDirectoryIs(PrivateDirectoryStatus::Existing, made));
 
     const std::string file = m_dir + Sep() + "a-file";
-    std::ofstream(file) << "x";
-    EXPECT_EQ(PrivateDirectoryStatus::NotADirectory, MakePrivateDirectory(file.c_str()));
-    EXPECT_EQ(PrivateDirectoryStatus::Failed, MakePrivateDirectory((m_dir + Sep() + "no" + Sep() + "such").c_str()));
+    ASSERT_TRUE(WriteTestFile(file, "x"));
+    EXPECT_TRUE(PrivateDirectoryIs(PrivateDirectoryStatus::NotADirectory, file));
+    EXPECT_TRUE(PrivateDirectoryIs(PrivateDirectoryStatus::Failed, m_dir + Sep() + "no" + Sep() + "such"));
     // The cases below depend on mode bits and symbolic links, so they run on POSIX only.
     if (!posix) return;
 
@@ -346,18 +388,22 @@
     };
     for (const Case& c : cases) {
         const std::string path = m_dir + Sep() + c.name;
-        ASSERT_TRUE(MakeDirectory(path.c_str()));
+        ASSERT_TRUE(MakeDirectory(path.c_str())) << c.name << ": " << LastErrorCode();
         // Setting the rights after the creation gives exactly these bits, since the umask does not
         // apply to a change of mode.
-        fs::permissions(path, c.rights);
+        std::error_code error;
+        fs::permissions(path, c.rights, error);
+        ASSERT_FALSE(error) << "cannot set the rights of " << path << ": " << error.message();
         // A directory that group or others can enter is reported as OpenToOthers even though it
         // exists and belongs to the user.
-        EXPECT_EQ(c.expected, MakePrivateDirectory(path.c_str())) << c.name;
+        EXPECT_TRUE(PrivateDirectoryIs(c.expected, path)) << c.name;
     }
     // A link to a private directory is not one: it could lead anywhere.
     const std::string link = m_dir + Sep() + "link";
-    fs::create_directory_symlink(made, link);
-    EXPECT_EQ(PrivateDirectoryStatus::NotADirectory, MakePrivateDirectory(link.c_str()));
+    std::error_code error;
+    fs::create_directory_symlink(made, link, error);
+    ASSERT_FALSE(error) << "cannot make the link " << link << ": " << error.message();
+    EXPECT_TRUE(PrivateDirectoryIs(PrivateDirectoryStatus::NotADirectory, link));
 }
 
 TEST_F(PlatformFilesTest, UniquePrivateDirectoriesGetNewNames)
@@ -376,7 +422,8 @@
     }
     EXPECT_TRUE(RemoveEmptyDirectory(first.c_str()));
     EXPECT_FALSE(fs::exists(first));
-    std::ofstream(second + Sep() + "inside") << "x";
+    // Without this file the directory would be empty and its removal no fault.
+    ASSERT_TRUE(WriteTestFile(second + Sep() + "inside", "x"));
     EXPECT_FALSE(RemoveEmptyDirectory(second.c_str())) << "only an empty folder goes";
 }
 
@@ -387,7 +434,9 @@
     ASSERT_TRUE(ListFiles(m_dir.c_str(), &names));
     EXPECT_TRUE(names.empty());
 
-    for (const char* name : {"tpx1A2B.tmp", "notes.txt", "TPXFFFF.TMP"}) std::ofstream(m_dir + Sep() + name) << "x";
+    for (const char* name : {"tpx1A2B.tmp", "notes.txt", "TPXFFFF.TMP"}) {
+        ASSERT_TRUE(WriteTestFile(m_dir + Sep() + name, "x"));
+    }
     // This directory is named like a temporary file, so only its type can keep it out of the list.
     ASSERT_TRUE(MakeDirectory((m_dir + Sep() + "tpxdir.tmp").c_str()));
     ASSERT_TRUE(ListFiles(m_dir.c_str(), &names));
